The mode tests leave several rules of the solo and multi missions unpinned. A Pump's sight is checked just past its border on one side only, and the reach and attack place of Slimes and Pumps have no direct check. Solo rewards are tested for a single player, so a pace or paid mark shared between accounts would go unnoticed. The multi mission is never checked with one player leaving while another stays. Please cover these cases, so that a slip at a border or between players fails a test. Existing checks must stay.

The modes' rules fall into two groups that need different tests. Sight, reach and damage are plain functions of numbers, and they go wrong at their borders. The solo rewards and the multi mission keep state for their players, and they go wrong when the state of one player leaks to another or is dropped too early. I want both groups pinned where a slip is most likely.

I start with sight. The quarry `far` stands 401 pixels to the right of the Pump's centre and must not be chased, while `near` stands 300 pixels to the right. The comment says that sight is 400 along each axis. Nothing around these lines places a robot at exactly 400, and nothing places one just past the border on the vertical axis.

Three wrong versions of `ChooseTarget` would therefore agree with the cases there. One compares with a strict less-than. One measures straight-line distance. One ignores the vertical offset when it decides whether a robot is in sight. A single quarry at the corner, 400 left and 400 down, catches the first two. Its straight-line distance is about 566, so a circular sight returns 0 where the square sight returns its id, 10.

The third mistake needs a quarry straight below the centre at 401 pixels. Its horizontal offset is 0, so code that looks at that axis alone chases it and returns 11 instead of 0. I keep these cases in the same test, because they read best beside `far` and share `centre`. The literal 400 matches the neighbouring 300 and 401.

The comment on `ChooseTarget` also promises that the first of equally near robots wins. To test that without assuming how distance is measured, I place a twin at exactly the same point as `near`. Given `near` first, the answer is 7, and given the twin first, it is 12. Checking both orders matters, because one order alone would also pass if the lowest or the highest id won.

`HitDamage` has a reported 40 against an attack of 55, and a huge report that is held to 55. I add a report of 56, one more than the attack, which must still give 55. The huge value does not show where the cap begins, and the new one does. This is one small line beside its siblings, so it needs no test of its own.

The rules section then ends without a direct check of `AttackPlace` or `InReach`. `AttackPlace` puts the monster's square over the robot's. With a square 60 pixels wide, a robot centred at 2000, 1500 gives the corner 1970, 1470. I write that expected point as numbers, because repeating the formula in the test would prove little.

For `InReach` I take the distance from `KindOf(kind).reach` instead of fixing a number. The reach is a tuning value, and the rule is what should hold when it is tuned. From the attack place I move the monster by the reach along each axis and expect true, then by one pixel more and expect false. I run this for both the Slime and the Pump. The header says that a monster attacks within this many pixels, so I read the border itself as included, as it is for sight.

The solo test before the multi mission's first test ends with one player holding `before + 400`. With one player, a single pace for the whole server behaves just like a pace for each account. The header states that the limit is per account, so the useful test has two players claiming at the same moment. After ten minutes the pace allows 30000, far above both claims, so 300 and 500 must be paid in full.

If the paid mark were shared, the second claim would be refused as a second reward in one mission, and that player would keep `leeBefore`. If the time of the last reward were shared, no time would have passed for the second claim, and it would pay 0. In both cases the money check fails at 500. I use different amounts so that a payment to the wrong account shows up as well.

A lost mission sends only its leave frame. I send one leave frame to finish the paid mission and another for the lost one, then check that the money is still `kimBefore + 300`. A minute later a claim of 700 is within the 3000 that the pace allows, so the total is `kimBefore + 1000`. The other player's balance must not have moved. This also shows that a leave frame without a reward does not block the next payment.

For the multi mission, the test beside this one covers the last player leaving. The opposite case matters just as much: one player leaves and the mission must not start afresh for the one who stays. I mark the Slime with a hit of 1, because a reset to full energy is then visible as a difference of exactly 1. I can use that hit for one more check. The other player has not fired, so its own hit must be refused and the energy must stay unchanged, even though the first player has a shot in the air.

After the first player leaves, the other gets one `kUserLeave` and is still in `mission().field()`. One turn later the Slime attacks it, so the timer still runs, and the energy is still `slime.energy - 1`. When the second player leaves too, the next turn ends the timers and the energy is back to `slime.energy`. Checking both halves in one test shows that the reset depends on the last departure and not on any departure. I stay within a single turn in each half, so a respawn cannot blur the result.

Leaving takes two frames, the leave frame and the leaving location. They are written out in the test of the fresh start and again in the beginner zone's test, and the new test would need them twice more. I put them in a fixture method next to `Enter`, and the two existing tests call it. They send the same frames in the same order as before, and their checks stay as they are. The comment on the fresh start no longer has to list the frames, so I shorten it.

I considered checking what a player sees when it enters a mission with a fallen monster in it. The headers do not say whether that monster is announced, so an expectation would be a guess about behaviour. The cases I add rest on the headers' stated rules and on frames that the neighbouring tests already use. The server itself needs no change, and the inclusive borders are probably what it does already, given that 401 is the value chosen as out of sight.

@@ -63,6 +63,14 @@
   const Quarry near{7, {centre.x + 300, centre.y}}, nearer{8, {centre.x, centre.y - 100}},
       far{9, {centre.x + 401, centre.y}};
   EXPECT_EQ(ChooseTarget(pump, std::vector<Quarry>{far}), 0u);
+  // The border is still in sight, on both axes at once; a pixel past it is not.
+  const Quarry corner{10, {centre.x - 400, centre.y + 400}}, below{11, {centre.x, centre.y + 401}};
+  EXPECT_EQ(ChooseTarget(pump, std::vector<Quarry>{corner}), 10u);
+  EXPECT_EQ(ChooseTarget(pump, std::vector<Quarry>{below}), 0u);
+  // Of two robots in one place it goes for the first, whatever their ids.
+  const Quarry twin{12, near.centre};
+  EXPECT_EQ(ChooseTarget(pump, std::vector<Quarry>{near, twin}), 7u);
+  EXPECT_EQ(ChooseTarget(pump, std::vector<Quarry>{twin, near}), 12u);
   EXPECT_EQ(ChooseTarget(pump, std::vector<Quarry>{far, near, nearer}), 8u);
   // It keeps to the robot it chases while that one stays in sight.
   pump.target = 7;
@@ -82,7 +90,30 @@
   // A hit deals what its client reported, no more than the robot's attack.
   EXPECT_EQ(server::modes::HitDamage(40, 55), 40);
   EXPECT_EQ(server::modes::HitDamage(4000000000u, 55), 55);
+  EXPECT_EQ(server::modes::HitDamage(56, 55), 55);
   EXPECT_EQ(server::modes::HitDamage(40, -1), 0);
+}
+
+TEST(MonsterRulesTest, AMonsterAttacksOverTheRobotWithinItsReachOnEachAxis) {
+  const Point robot{2000, 1500};
+  const Point place = server::modes::AttackPlace(robot);
+  EXPECT_EQ(place, (Point{1970, 1470}));
+  for (const std::uint8_t kind : {pm::kind::kSlime, pm::kind::kPump}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const int reach = server::modes::KindOf(kind).reach;
+    Monster monster;
+    monster.kind = kind;
+    monster.at = place;
+    EXPECT_TRUE(InReach(monster, robot));
+    monster.at = {place.x - reach, place.y};
+    EXPECT_TRUE(InReach(monster, robot));
+    monster.at = {place.x, place.y + reach};
+    EXPECT_TRUE(InReach(monster, robot));
+    monster.at = {place.x - reach - 1, place.y};
+    EXPECT_FALSE(InReach(monster, robot));
+    monster.at = {place.x, place.y + reach + 1};
+    EXPECT_FALSE(InReach(monster, robot));
+  }
 }
 
 // ---- The rooms ----------------------------------------------------------------------
@@ -103,6 +134,11 @@
     player.SendFrame(Location(protocol::location::kField));
     player.SendFrame(EnterFrame(zoneX, zoneY, cellX, cellY));
     return player.Take();
+  }
+  // The player's way out of a mode's field: the leave frame and the location.
+  void Leave(Player& player) {
+    player.SendFrame(protocol::EncodeEmpty(fid::kLeave));
+    player.SendFrame(Location(protocol::location::kLeaving));
   }
   MultiMission& mission() { return world_.modes().multiMission(); }
 };
@@ -133,6 +169,29 @@
   EXPECT_EQ(U32(status[0].payload, 4), static_cast<std::uint32_t>(before + 400)) << "the money on hand";
 }
 
+TEST_F(ModesTest, EachPlayersSoloRewardsCountAlone) {
+  Player& kim = LoggedIn("kim");
+  Player& lee = LoggedIn("lee");
+  const std::int64_t kimBefore = CharacterOf(kim).money;
+  const std::int64_t leeBefore = CharacterOf(lee).money;
+  for (Player* p : {&kim, &lee}) p->SendFrame(Location(protocol::location::kScreens));
+  clock_.Advance(10 * 60000);
+  // One's reward takes nothing from the other's mission or pace.
+  kim.SendFrame(protocol::mission::EncodeSoloReward(300));
+  lee.SendFrame(protocol::mission::EncodeSoloReward(500));
+  EXPECT_EQ(CharacterOf(kim).money, kimBefore + 300);
+  EXPECT_EQ(CharacterOf(lee).money, leeBefore + 500);
+  // The paid mission's leave frame, then a lost mission's, which sends
+  // nothing else: it pays nothing, and the mission after it pays again.
+  kim.SendFrame(protocol::EncodeEmpty(protocol::mission::id::kSoloLeave));
+  kim.SendFrame(protocol::EncodeEmpty(protocol::mission::id::kSoloLeave));
+  EXPECT_EQ(CharacterOf(kim).money, kimBefore + 300);
+  clock_.Advance(60000);
+  kim.SendFrame(protocol::mission::EncodeSoloReward(700));
+  EXPECT_EQ(CharacterOf(kim).money, kimBefore + 1000);
+  EXPECT_EQ(CharacterOf(lee).money, leeBefore + 500);
+}
+
 TEST_F(ModesTest, TheMultiMissionsMonstersAreTheSameForEveryPlayerAndDieForAllAtOnce) {
   Player& kim = LoggedIn("kim");
   Player& lee = LoggedIn("lee");
@@ -237,9 +296,8 @@
   const std::uint32_t slime = mission().monsters()[0].id;
   kim.SendFrame(ActionFrame(59 * 32, 99 * 32, protocol::field::action::kFire));
   while (mission().monsters()[0].alive) kim.SendFrame(HitFrame(slime, 1000));
-  // Its way out: the leave frame and the location; the mission is empty.
-  kim.SendFrame(protocol::EncodeEmpty(protocol::field::id::kLeave));
-  kim.SendFrame(Location(protocol::location::kLeaving));
+  // It leaves; the mission is empty.
+  Leave(kim);
   EXPECT_EQ(world_.modes().FieldOf(kim.session), nullptr);
   clock_.Advance(MultiMission::kTurnMs);
   EXPECT_EQ(clock_.Waiting(), 0u) << "no turns while nobody plays";
@@ -247,6 +305,36 @@
   // The next one finds every monster at home.
   auto sent = Enter(kim, 0, 0, 59, 99);
   EXPECT_EQ(Only(pm::id::kSpawn, sent).size(), mission().monsters().size());
+}
+
+TEST_F(ModesTest, TheMultiMissionGoesOnWhileAPlayerIsLeftInIt) {
+  Player& kim = LoggedIn("kim");
+  Player& lee = LoggedIn("lee");
+  Enter(kim, 0, 0, 59, 99);
+  Enter(lee, 0, 0, 59, 99);
+  const Monster slime = mission().monsters()[0];
+  // kim's shot is no one else's: lee's hit is refused, kim's counts.
+  LogCapture log;
+  kim.SendFrame(ActionFrame(59 * 32, 99 * 32, protocol::field::action::kFire));
+  lee.SendFrame(HitFrame(slime.id, 1));
+  EXPECT_TRUE(log.Contains("refused a monster hit without a shot"));
+  EXPECT_EQ(mission().monsters()[0].energy, slime.energy);
+  kim.SendFrame(HitFrame(slime.id, 1));
+  EXPECT_EQ(mission().monsters()[0].energy, slime.energy - 1);
+  // kim goes: lee sees it and plays on against the same, worn Slime.
+  lee.Take();
+  Leave(kim);
+  EXPECT_EQ(Only(fid::kUserLeave, lee.Take()).size(), 1u);
+  EXPECT_EQ(world_.modes().FieldOf(kim.session), nullptr);
+  EXPECT_EQ(world_.modes().FieldOf(lee.session), &mission().field());
+  clock_.Advance(MultiMission::kTurnMs);
+  EXPECT_EQ(Only(pm::id::kAttack, lee.Take()).size(), 1u);
+  EXPECT_EQ(mission().monsters()[0].energy, slime.energy - 1);
+  // lee goes too: only now does the mission start afresh.
+  Leave(lee);
+  clock_.Advance(MultiMission::kTurnMs);
+  EXPECT_EQ(clock_.Waiting(), 0u);
+  EXPECT_EQ(mission().monsters()[0].energy, slime.energy);
 }
 
 TEST_F(ModesTest, TheBeginnerZoneIsAFieldOfItsOwnWithNoWayToOtherZones) {
@@ -270,8 +358,7 @@
   EXPECT_EQ(Only(fid::kZoneChange, kim.Take()).size(), 1u);
   EXPECT_TRUE(log.Contains("refused a zone change to 0,0 away from a gate there"));
   // Its way out: the gateway's unload; lee sees kim go.
-  kim.SendFrame(protocol::EncodeEmpty(protocol::field::id::kLeave));
-  kim.SendFrame(Location(protocol::location::kLeaving));
+  Leave(kim);
   auto gone = Only(fid::kUserLeave, lee.Take());
   ASSERT_EQ(gone.size(), 1u);
   EXPECT_EQ(world_.modes().FieldOf(kim.session), nullptr);
